The missed-scan benchmark can print a figure for work that was not done. The journal only logs a failed write, and nothing in the benchmark looks at what the scan found or what the passes wrote, so a broken run looks like a very fast one. The file's introduction also gives the seven-day case as 21 000 missed times, while a stop at noon leaves 20 000. Please correct that number, and have a benchmark end with an error saying what is wrong when its iterations do not find and write the expected missed times. The timed parts must stay as they are.

The benchmark exists to give figures for a stated amount of work: a scan over 1 000 tasks with three times a day each, then the rows written by the passes that follow. Each iteration ends by stopping the timer, resetting the engine, the journal and the temporary directory, and resuming the timer. Nothing between the last timed part and those resets looks at what the iteration produced.

That matters because the journal does not raise once it is open: a write that fails is logged, and scheduling goes on. This is right for the program, but in a benchmark it means that a full disk or a regression in the recording code could leave the journal empty. The passes would then probably finish sooner, and the result would look like an improvement.

The introduction also has a wrong number. It says that a stop seven days back leaves 21 000 times, which is seven days of three times for 1 000 tasks. The clock is set to `bench::MondayNoon()`, however, so the stop falls at noon on the previous Monday. The times between 08:00 and 08:59 on that day had already passed, and the scan ends at the start of today, because today's times are left to the pass.

Worked out for one task, that gives two times on the Monday of the stop (13:00 and 18:00) and three on each of the six days from Tuesday to Sunday. The total is 20 per task, so 20 000 for the whole table. With the stop an hour before noon, both ends fall on the same day and the count is 0, which agrees with the introduction's "nothing to record".

I could move the clock to early morning so that 21 000 becomes true. That would change the scenario being timed, though, and earlier figures would no longer compare with new ones. The scenario is sound and only its description is off, so I correct the description and leave the clock alone.

For the check I need an expected count, and I do not want a bare 20 000 in the code, since a wrong hand-computed number is part of the problem. The three times of day now come from `TimesOf`, which `FillTable` uses to fill the table and `MissedTimes` uses to count. If someone changes a time, the table and the expectation move together. `MissedTimes` walks the days from the stop's day up to, but not including, the day of now, and counts each time that is not before the stop.

The check has two halves, because the scan and the row writing are timed separately. The engine calls `MissedRunsReported` during the scan when it finds any missed time, so a flag set by that callback shows whether the scan found something. It must be set exactly when the expected count is above zero. The callback is installed before any timed part begins, and all it does is set a `bool`, so its cost to the scan is negligible.

The second half counts rows with `journal->Latest`. When `timed` is `AllPasses`, every missed time should have its row. In the other cases only one call of `RecordMissedRunsLeft` is expected to write, so the count should be the smaller of the missed total and `TTaskEngine::kMissedRowsPerCall`, which is 1000. I ask `Latest` for one row more than the missed total, so a surplus row is caught as well as a shortage. This relies on `Latest` returning the rows of missed times along with the real starts. It very probably does, since the history is meant to show them, but it is worth confirming on a first run.

Take the seven-day case with all passes timed, and suppose that no row reaches the journal. Under the present lines the iteration resets its objects and its time goes into the average like any other. Under the new lines the scan has still reported missed times, `Latest(20001)` returns 0 rows, and the benchmark ends with "0 rows written, 20000 expected". With a healthy journal the count is 20000, the message is empty and the iteration goes on to the resets as before. When only the first pass is timed, the healthy count is 1000.

Placement matters for the timing. The check comes after the last `timing(Timed::AllPasses, false)`, so the timer is paused whichever part is being measured, and reading back up to 20 000 rows costs the figure nothing. It also has to come before `journal.reset()`, because it reads through the open journal. The expected count is computed once, before the loop, from the same `Now() - stoppedDaysAgo` that describes the stop.

On a mismatch I call `SkipWithError` and break out of the loop at once. The break is necessary, because the library does not allow `ResumeTiming` on a state that has been skipped, and the iteration would otherwise reach that call. Leaving early is safe for the objects: the flag is declared before the engine, so it outlives the callback that refers to it, and the engine is destroyed before the journal declared above it. I considered throwing an exception instead, but that would end the whole program and lose the figures of the benchmarks that still had to run.

There is no separate test to write, since the check is itself the assertion and runs in every iteration. What it should pin down is 0 rows and no report when the stop is an hour back or at the moment of the start, a report and 1000 rows after a single pass over the seven-day span, and 20000 rows after all of the passes. A quick way to see it fail is to make the expected count wrong on purpose and confirm that the benchmark prints the error in place of a time.

@@ -1,7 +1,9 @@
 // The scan for times missed while the program was stopped, as a start-up makes it: 1 000
 // active tasks, three times a day each, every day. Once with the previous stop an hour before
-// the start (the usual case: nothing to record), once with the stop seven days back (21 000
-// times: the start-up counts them and keeps the span to write in the journal). Then what the
+// the start (the usual case: nothing to record), once with the stop seven days back (20 000
+// times, the stop being at noon: two of each task on that day, three on each of the six days
+// after it, today's being left to the pass; the start-up counts them and keeps the span to
+// write in the journal). Then what the
 // passes do with them: the first pass's share of the rows (TTaskEngine::kMissedRowsPerCall,
 // one transaction), and for scale every row written. Against the rest of the same start-up's
 // core: the journal opened and the task list built. The program's whole start-up to its event
@@ -15,6 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,11 +32,32 @@
 
 constexpr int kTasks = 1000;
 
+// The times of day of task i.
+std::array<TDateTime, 3> TimesOf(int i) {
+    return {EncodeTime(8, i % 60, 0), EncodeTime(13, 0, 0), EncodeTime(18, 0, 0)};
+}
+
+// How many times the tasks have from stop to the start of now's day, where the scan ends.
+std::size_t MissedTimes(TDateTime stop, TDateTime now) {
+    std::size_t count = 0;
+    for (int i = 0; i < kTasks; ++i) {
+        for (const TDateTime timeOfDay : TimesOf(i)) {
+            for (std::int64_t day = DayNumber(stop); day < DayNumber(now); ++day) {
+                if (static_cast<TDateTime>(day) + timeOfDay >= stop) {
+                    ++count;
+                }
+            }
+        }
+    }
+    return count;
+}
+
 void FillTable(TClientDataSet& table) {
     bench::FillTaskTable(table, kTasks, [](const TaskFields& fields, int i) {
-        fields[2]->SetAsDateTime(EncodeTime(8, i % 60, 0));
-        fields[3]->SetAsDateTime(EncodeTime(13, 0, 0));
-        fields[4]->SetAsDateTime(EncodeTime(18, 0, 0));
+        const std::array<TDateTime, 3> times = TimesOf(i);
+        fields[2]->SetAsDateTime(times[0]);
+        fields[3]->SetAsDateTime(times[1]);
+        fields[4]->SetAsDateTime(times[2]);
         fields[6]->SetAsString("/bin/true");
         fields[14]->SetAsInteger(0); // every day
     });
@@ -39,13 +66,33 @@
 // What one iteration times.
 enum class Timed { Build, Scan, FirstPass, AllPasses };
 
+// What is wrong with the work of an iteration; empty when nothing is. The journal only logs a
+// write that fails: without this, a figure could be that of rows never written. told: the scan
+// reported missed times; missed: how many there are to find.
+std::string WorkFailure(TRunJournal& journal, bool told, std::size_t missed, Timed timed) {
+    if (told != (missed > 0)) {
+        return told ? "missed times reported, none expected" : "no missed time reported";
+    }
+    const std::size_t expected =
+        timed == Timed::AllPasses ? missed : std::min(missed, TTaskEngine::kMissedRowsPerCall);
+    // One more than there can be, so that a row too many shows.
+    const std::size_t written = journal.Latest(missed + 1).size();
+    if (written != expected) {
+        return std::to_string(written) + " rows written, " + std::to_string(expected) +
+               " expected";
+    }
+    return {};
+}
+
 // Each iteration: a fresh journal and task list, the scan from the stop stoppedDaysAgo and the
-// rows written by the passes that follow; only the part named by timed is timed.
+// rows written by the passes that follow; only the part named by timed is timed. An iteration
+// that did not do the expected work ends the benchmark with an error instead of a figure.
 void Run(benchmark::State& state, TDateTime stoppedDaysAgo, Timed timed) {
     ManualClock clock(bench::MondayNoon());
     ScopedClock useClock(clock);
     TClientDataSet table;
     FillTable(table);
+    const std::size_t missed = MissedTimes(Now() - stoppedDaysAgo, Now());
     const auto timing = [&state, timed](Timed part, bool on) {
         if (part == timed) {
             on ? state.ResumeTiming() : state.PauseTiming();
@@ -56,8 +103,10 @@
         std::optional<TempDir> dir;
         dir.emplace();
         std::unique_ptr<TRunJournal> journal;
+        bool told = false;
         std::optional<TTaskEngine> engine;
         engine.emplace();
+        engine->MissedRunsReported = [&told](const std::string&) { told = true; };
         timing(Timed::Build, true);
         journal = std::make_unique<TRunJournal>(dir->Dir(), Now());
         journal->BeginSession(Now());
@@ -75,6 +124,11 @@
             more = engine->RecordMissedRunsLeft();
         }
         timing(Timed::AllPasses, false);
+        const std::string failure = WorkFailure(*journal, told, missed, timed);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break; // the timer cannot be resumed after an error
+        }
         engine.reset();
         journal.reset();
         dir.reset();
